When an image asks for the display not to blank, the pause stays on until the image itself ends it. Sending the view to the background, hiding the window or switching the display off does not affect it, so an application nobody is looking at keeps the screen awake and drains the battery. Please suspend the pause while the view is in the background and resume it when the view returns to the foreground, without the image having to ask again. A request made before the view has first come to the foreground should take effect at once, as it does today.

At present `setBlankingPaused` does two things: it stores the value through `HostServices::setBlankingPaused`, and it passes the same value to `ScreenBlankingController::instance().setPaused`. Nothing else in the view's handling of visibility touches the controller. `currentWindow`, `displaySignal`, `showEvent` and `hideEvent` each make a single call on `iRouter` and return. Once an image has asked for the pause, the controller therefore keeps it until the image passes false.

That leaves the responsibility with every image. An image that forgets to release the pause in its background handler keeps the display awake while another application is in front. The view already knows enough to do better, because the router it feeds records whether the last event delivered was foreground or background, and `inForeground()` returns that record. The stored request is also available through `blankingPaused()`. The missing piece is a connection between the two.

The rule I want is that the pause is in force when the image has asked for it and the view is not in the background. The stored request must keep exactly what the image said. If going to the background overwrote it with false, there would be nothing to resume from, and `blankingPaused()` would give a wrong answer. So `HostServices::setBlankingPaused(paused)` stays as it is, and only the value handed to the controller takes the foreground into account.

I could test `shown()` instead, or act directly in `hideEvent`, but each covers only part of the problem. Another window becoming current reaches the view through `currentWindow` without a hide event, and the display going off arrives through `displaySignal`. The router combines these triggers into one effective state, so reading `inForeground()` after each router call avoids repeating its rules in the view. It also means a show event while the display is off does not resume the pause too early.

There is one trap in using `inForeground()` alone: it is also false before the first foreground event. An image may well ask for the pause from its main method, which probably runs before the window is shown. Treating that moment as background would delay a request that takes effect immediately today. I therefore remember whether the view has been in the foreground at all, and suspend the pause only after that. If no foreground event is ever delivered, the pause behaves as it does now.

That memory needs a place to live. The class declaration should not have to change for this, so a variable in an unnamed namespace, `gForegroundSeen`, is enough. The program runs one main view, and the controller is itself a single instance for the process, so the scope fits. The constructor resets the variable, so that a second view created later in the same process, for instance in a test, does not inherit the state of the first.

Two small helpers carry the logic. `pauseAllowed` updates the memory and answers whether a pause may be in force now. `followForeground` runs after each router call that may move the view between foreground and background, and brings the controller in line. It calls `pauseAllowed` before it looks at the stored request, because a foreground event has to be remembered even when the image has not asked for anything yet. It then returns early without a request, so a view whose image never uses the feature does not touch the controller on window events.

`followForeground` also compares `paused()` with the wanted value before calling `setPaused`. The window manager's report can repeat the same window, and starting a pause sends a request at once, so a repeated report should not restart a pause that is already running. A direct call from the image still always reaches the controller, as it does today.

Take a view whose `winId()` is 0x1200003, in the foreground, with an image that has called `setBlankingPaused(true)`. When `currentWindow(0x1400005)` arrives, the present code calls `setShown(false)` and leaves the controller paused. With the new code `inForeground()` is false and `gForegroundSeen` is true, so the allowed value is false, it differs from `paused()`, and the controller gets `setPaused(false)`. A later `currentWindow(0x1200003)` with the display on calls `setShown(true)`, and the controller gets `setPaused(true)` again. For a request made before the first foreground event, both flags are false, `pauseAllowed` answers true, and the controller gets true under both versions.

The image may also change its request inside its own foreground or background handler. Whether the router updates its record before or after that delivery is something I would still check, but the result does not depend on it: `followForeground` runs once the router call has returned, and reads both the request and the record afresh. An image that already passes false when it goes to the background is equally safe. The stored request is then false, and nothing is resumed on its behalf.

A test should pin down the controller's `paused()` for a request before the first show, after the current-window report names another window, after the view's own window returns, and after `displaySignal` with "off" and then "on". It should also make a request while in the background and check that `blankingPaused()` is true while the controller is not paused, and that the next foreground event starts the pause. Finally, a request withdrawn in the background must not come back. The comment at the top of the source has to mention the new rule as well, since it summarises what window events do.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine in start and ties it to the host services, the event entries and the base
  * class pointer. Toolkit input, show and hide, the current-window report and the display status go
- * to the router, which delivers them through the entries. An orientation change stores the value,
+ * to the router, which delivers them through the entries. A blanking pause the image asks for is
+ * suspended while the view is in the background and resumes with the next foreground event, without
+ * the image asking again. An orientation change stores the value,
  * writes the window manager property, resizes the window when windowed and asks for a repaint.
  */
 #include "MainView.h"
@@ -18,11 +20,40 @@
 #include <QMouseEvent>
 #include <cstdio>
 
+namespace {
+
+// Whether the view has been in the foreground yet. One for the process, like the blanking
+// controller it serves; a new view starts it afresh.
+bool gForegroundSeen = false;
+
+// Whether a blanking pause may be in force now. Before the first foreground event the router also
+// answers "not in the foreground", but the view is then starting up and not in the background: a
+// pause asked for by the image's main takes effect at once.
+bool pauseAllowed(const EventRouter& router) {
+  if (router.inForeground()) gForegroundSeen = true;
+  return router.inForeground() || !gForegroundSeen;
+}
+
+// Brings the blanking controller in line after a call that may have moved the view between
+// foreground and background.
+void followForeground(const HostServices& host, const EventRouter& router) {
+  // Asked first, so that a foreground event is remembered even without a request to act on.
+  const bool allowed = pauseAllowed(router);
+  if (!host.blankingPaused()) return;
+  ScreenBlankingController& controller = ScreenBlankingController::instance();
+  // A report that changes nothing must not start a running pause again.
+  if (controller.paused() != allowed) controller.setPaused(allowed);
+}
+
+}  // namespace
+
 MainView::MainView(const CAppsString& applicationDirectory, bool windowed)
     : MainViewBase(applicationDirectory, windowed), iEntries(guard()), iRouter(iEntries) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Strong focus lets the widget take keyboard focus and so receive key events.
   setFocusPolicy(Qt::StrongFocus);
+  // An earlier view of the process may have left this set.
+  gForegroundSeen = false;
 }
 
 // The machine goes before the host services it reports to.
@@ -55,13 +86,16 @@
   // Any other window id means this window is not current, which the router may turn into a
   // background event.
   iRouter.setShown(window == 0xFFFFFFFFu || window == static_cast<quint64>(winId()));
+  followForeground(*this, iRouter);
 }
 
 bool MainView::needsRotation() { return orientation::needsRotation(getOrientation(), width(), height()); }
 
 void MainView::setBlankingPaused(bool paused) {
+  // Stored as the image asked, also in the background, so that the next foreground event knows
+  // whether there is a pause to resume.
   HostServices::setBlankingPaused(paused);
-  ScreenBlankingController::instance().setPaused(paused);
+  ScreenBlankingController::instance().setPaused(paused && pauseAllowed(iRouter));
 }
 
 void MainView::setOrientation(TInt32 value) {
@@ -81,7 +115,11 @@
   update();
 }
 
-void MainView::displaySignal(QString state) { iRouter.displayStatus(state); }
+void MainView::displaySignal(QString state) {
+  iRouter.displayStatus(state);
+  // A display that is off needs no pause; one that comes on again may.
+  followForeground(*this, iRouter);
+}
 
 void MainView::mousePressEvent(QMouseEvent* e) { iRouter.pointer(EventRouter::POINTER_PRESSED, e->x(), e->y()); }
 
@@ -101,6 +139,12 @@
   iRouter.keyReleased(e->key(), static_cast<TInt32>(e->nativeScanCode()), e->text());
 }
 
-void MainView::showEvent(QShowEvent*) { iRouter.setShown(true); }
+void MainView::showEvent(QShowEvent*) {
+  iRouter.setShown(true);
+  followForeground(*this, iRouter);
+}
 
-void MainView::hideEvent(QHideEvent*) { iRouter.setShown(false); }
+void MainView::hideEvent(QHideEvent*) {
+  iRouter.setShown(false);
+  followForeground(*this, iRouter);
+}
